The TIFF decoder tests check compressed pages only for 8-bit RGB pictures with photo-like content. Alpha, grey and palette pages, and pages with 16-bit samples, are checked uncompressed only, and compressed tiles are checked only with LZW. Please cover those kinds of page in LZW, Deflate and PackBits, and tiles in Deflate and PackBits as well. Include RGB pictures with long runs of equal bytes, and files whose pages use different compressions. Real files combine these properties freely, so a decoding mistake in such a combination should fail a test.

The header comment describes how the cases are organised today. Compressions, tiles, planes, orientation and 16-bit samples are all tried over one photo-like source, and a second list holds the alpha, grey and palette pages. Compression is therefore one variation of an RGB picture, and it never meets the other colour kinds. Both lists feed the same parameterised test, so that test has no case in which a palette page or a page with alpha is compressed.

That matters because decompression and colour conversion are two stages, and the second consumes what the first produces. The number of bytes in a row depends on samples per pixel and bits per sample. A mistake in that size could go unnoticed for an 8-bit RGB page and still damage a grey, palette or 16-bit page. decodeTiff uses libtiff and blends alpha over white, so the project's own handling of the decompressed samples probably sits right at that boundary.

The tile cases have a smaller gap of the same sort. Just before PlanesSeparate there is a tiled page with COMPRESSION_LZW, but there is none with Deflate or PackBits. I want those two next to it, written in the same way with a lambda that sets p.tiled and p.compression. They belong in rgbLayoutCases because they change two layout fields of the shared source and expect that source back exactly, which is what the comment at the top of that function promises.

For the colour kinds I do not want to write each page again by hand. colourKindCases already returns complete TiffCase values: a name, a page, the expected bitmap and a tolerance. LZW, Deflate and PackBits are lossless, so compressing a page must not change what it decodes to. The expected bitmap and the tolerance can be carried over as they stand. This makes the colour-kind list a good base for a derived list that varies only the compression.

So compressedCases takes the result of colourKindCases as its bases, appends a few RGB pages, and crosses every base with kCompressionSchemes. The suffix Lzw, Deflate or PackBits is appended to the base name. A base called Palette, for instance, gives PaletteLzw, PaletteDeflate and PalettePackBits. The names stay alphanumeric, as gtest requires for parameterised tests, and a failure names both the kind of page and the compression.

The alternative is to loop over the schemes inside DecodeToTheExpectedPixels itself. That would need fewer declarations, but it would also multiply the RGB layout cases that already set a compression of their own, and the loop would have to overwrite that value. It would also fold three compressions into one reported test. A separate instantiation leaves the existing cases and their names alone and reports each combination individually.

The tolerance deserves attention. TiffCase documents that it is 1 where alpha blending must round, and 0 otherwise. A compressed page needs no extra allowance, because the samples that come out of a lossless codec are the ones that went in. Copying base.tolerance keeps the exact cases exact. Raising it for compressed pages would hide the very errors these cases are meant to find.

A 16-bit RGB page is the first extra base. Each 8-bit channel is multiplied by 257, so a channel of 200 is stored as 51400 and a channel of 255 as 65535, and scaling back to 8 bits gives the original value. The expected result is therefore the photo-like source with tolerance 0. Both bytes of such a sample are equal, so this page would not notice swapped bytes. What it does check is that the compressed rows are twice as long as those of the 8-bit page and still line up.

Content is the other dimension worth covering. Photo-like pictures contain noise, so PackBits probably stores most of their bytes as literals and seldom uses its repeat packets. A flat picture does the reverse. With solid(200, 3, {90, 90, 90}) every byte is 90, and a row is 200 times 3, or 600 bytes. A PackBits run covers at most 128 bytes, so such a row takes four runs of 128 bytes and one of 88, which makes ten encoded bytes. Under the present lines no case asks for that page, whereas under the new ones FlatRgbPackBits expects 90 in all three channels of all 600 pixels.

Neither extreme covers the switch between literals and runs, so the third RGB base combines them. It starts from the same flat picture and draws a 37 x 2 photo-like picture at the origin. The first 111 bytes of the top two rows are then varied, and the remaining 489 bytes of each are equal, while the third row is flat throughout. The page and the expected bitmap both come from the finished picture, so the check does not depend on how the drawing is done.

The files with several pages need the same treatment. Next to the case with two RGB pages I place an LZW page followed by an uncompressed one, an uncompressed page followed by a PackBits one, and a Deflate page followed by an LZW one. Compression is a property of each page's directory, so a later page must not influence how the first is read. If a decoder took the compression from the second directory in the first of these files, it would treat LZW codes as plain samples, and the comparison with first would fail. In the third file the Deflate page holds second, so the expected result there is second rather than first.

Both uses need a page with nothing but its compression changed, which is why I want a small withCompression helper that takes the page by value and returns it. The caller's page stays as it was, so one base can serve three schemes. I declare the scheme's type as decltype(TiffPage::compression). That follows the type of the fixture's field and avoids a narrowing conversion if the field is not an int. The scheme table is constexpr, so it is ready when the suites are instantiated during static initialisation.

One assumption still has to be checked by running the suite: makeTiff must write these combinations. It is already given compressed pages and tiled LZW pages, and libtiff encodes a strip or tile without regard to what its samples mean, so it probably does. I leave separate planes and bottom-up rows uncompressed, because those depend more on the order in which the fixture writes its data, and this work is about sample formats, tiles and content.

The header comment speaks of two case lists, which becomes untrue, so it has to describe the third list as well. No production code is involved, and no existing expectation is loosened. What the new cases pin down is simple to state: for these pages, choosing LZW, Deflate or PackBits makes no difference to the decoded pixels, and the first page of a file is decoded by its own compression.

@@ -1,11 +1,12 @@
 /*
  * Tests decodeTiff on TIFF files built by makeTiff from TiffPage descriptions. Each TiffCase pairs
  * one page with the Bitmap24 it should decode to and the largest channel difference that
- * bitmapsMatch may allow. Two case lists are each built from one base: strips, compressions,
- * tiles, planes, orientation and 16-bit samples over one photo-like source, then alpha, grey and
- * palette pages. They feed one parameterised test. Further tests check round trips through
- * encodeTiff, that only the first page of a file is decoded, and the error reported for bytes that
- * are not a readable TIFF.
+ * bitmapsMatch may allow. Three case lists feed one parameterised test. The first tries strips,
+ * compressions, tiles, planes, orientation and 16-bit samples over one photo-like source. The
+ * second holds alpha, grey and palette pages. The third repeats the pages of the second, and some
+ * further RGB pages, in each compression. Further tests check round trips through encodeTiff, that
+ * only the first page of a file is decoded, and the error reported for bytes that are not a
+ * readable TIFF.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,24 @@
     // blending must round.
     int tolerance = 0;
 };
+
+// A lossless compression, with the suffix it gives to the names of its cases.
+struct CompressionScheme {
+    const char* name;
+    decltype(TiffPage::compression) value;
+};
+
+constexpr CompressionScheme kCompressionSchemes[] = {
+    {"Lzw", COMPRESSION_LZW},
+    {"Deflate", COMPRESSION_ADOBE_DEFLATE},
+    {"PackBits", COMPRESSION_PACKBITS},
+};
+
+// The same page, stored in the given compression.
+TiffPage withCompression(TiffPage page, decltype(TiffPage::compression) compression) {
+    page.compression = compression;
+    return page;
+}
 
 std::vector<TiffCase> rgbLayoutCases() {
     // Every case starts from this same 37 x 23 source and changes one or two layout fields. All of
@@ -77,6 +96,14 @@
         p.tiled = true;
         p.compression = COMPRESSION_LZW;
     });
+    add("TiledDeflateCompressed", [](TiffPage& p) {
+        p.tiled = true;
+        p.compression = COMPRESSION_ADOBE_DEFLATE;
+    });
+    add("TiledPackBitsCompressed", [](TiffPage& p) {
+        p.tiled = true;
+        p.compression = COMPRESSION_PACKBITS;
+    });
     add("PlanesSeparate", [](TiffPage& p) { p.planarConfig = PLANARCONFIG_SEPARATE; });
     add("BottomUp", [](TiffPage& p) { p.orientation = ORIENTATION_BOTLEFT; });
     add("SixteenBits", [](TiffPage& p) {
@@ -211,6 +238,41 @@
     return cases;
 }
 
+std::vector<TiffCase> compressedCases() {
+    // Every base is stored once in each compression. The compressions are lossless, so the expected
+    // pixels and the tolerance of the base hold unchanged.
+    std::vector<TiffCase> bases = colourKindCases();
+    {
+        // 16-bit samples make each row twice as long as in the 8-bit RGB cases.
+        const Bitmap24 source = photoLike(37, 23, 6);
+        TiffPage page = rgbPage(source);
+        page.bitsPerSample = 16;
+        for (unsigned& s : page.samples) s *= 257;
+        bases.push_back({"Rgb16", page, source, 0});
+    }
+    {
+        // Every byte is 90, so a row is one run of 600 equal bytes. A PackBits run covers at most
+        // 128 bytes, so the row needs several of them.
+        const Bitmap24 flat = solid(200, 3, {90, 90, 90});
+        bases.push_back({"FlatRgb", rgbPage(flat), flat, 0});
+
+        // Here the first two rows start with 111 varied bytes and end in a run of 489 equal ones,
+        // so literal bytes and runs meet within a row.
+        Bitmap24 mixed = flat;
+        mixed.drawAtOrigin(photoLike(37, 2, 6));
+        bases.push_back({"PartlyFlatRgb", rgbPage(mixed), mixed, 0});
+    }
+
+    std::vector<TiffCase> cases;
+    for (const TiffCase& base : bases) {
+        for (const CompressionScheme& scheme : kCompressionSchemes) {
+            cases.push_back({base.name + scheme.name, withCompression(base.page, scheme.value),
+                             base.expected, base.tolerance});
+        }
+    }
+    return cases;
+}
+
 // This lets gtest print a case by its name instead of dumping its bytes.
 void PrintTo(const TiffCase& c, std::ostream* out) {
     *out << c.name;
@@ -228,6 +290,8 @@
 INSTANTIATE_TEST_SUITE_P(RgbLayouts, TiffPages, ::testing::ValuesIn(rgbLayoutCases()),
                          [](const auto& info) { return info.param.name; });
 INSTANTIATE_TEST_SUITE_P(ColourKinds, TiffPages, ::testing::ValuesIn(colourKindCases()),
+                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Compressed, TiffPages, ::testing::ValuesIn(compressedCases()),
                          [](const auto& info) { return info.param.name; });
 
 TEST(TiffPagesInAFile, MultiPageFileGivesItsFirstPage) {
@@ -249,6 +313,17 @@
     };
     const std::vector<FileCase> files = {
         {"two RGB pages", {rgbPage(first), rgbPage(second)}, first},
+        // Each page has a compression of its own, and only that of the first page may count.
+        {"an LZW page, then an uncompressed one",
+         {withCompression(rgbPage(first), COMPRESSION_LZW), rgbPage(second)},
+         first},
+        {"an uncompressed page, then a PackBits one",
+         {rgbPage(first), withCompression(rgbPage(second), COMPRESSION_PACKBITS)},
+         first},
+        {"a Deflate page, then an LZW one",
+         {withCompression(rgbPage(second), COMPRESSION_ADOBE_DEFLATE),
+          withCompression(rgbPage(first), COMPRESSION_LZW)},
+         second},
         {"three pages, the first grey",
          {greyFirst, rgbPage(second), rgbPage(first)},
          bitmapOf(
